The working directory can only be reached by opening entries in the directory list or switching drive. Someone who already knows the path, or has it on the clipboard, must still walk there level by level. Let the user type or paste a path in the chooser. The chooser should show the list's directory in the same place and keep it current as the list moves. Ok and Make Folder should act on a typed directory. If the typed text names no directory, both should do nothing except say so inside the chooser. Unaccepted text should not survive closing.

The chooser offers two ways to pick a directory: `directoryList`, and `driveList`, which is tied to the list through `setDirList`. Both are navigation controls. Ok runs `acceptCurrentDirectory`, and Make Folder forwards its click to `makeFolderWanted`. No control takes a path as text, so a user with a deep path on the clipboard has to open each level by hand. That is the gap I want to close.

The natural control is a `QLineEdit` above the list that shows the list's directory and accepts another one. I make the list remain the only holder of the choice. The program already reads the chooser through `currentDirectory()`, which is probably just the list's directory, so a second stored directory could disagree with it. The field is therefore a view of the list plus, at times, text that the list has not taken yet.

To tell those two states apart I use the modified flag that `QLineEdit` keeps itself. User input sets it and `setText()` clears it. If the flag is clear, `takeTypedPath` returns true at once, and Ok goes straight to `acceptCurrentDirectory` as it does today. Anyone who never touches the field gets the present behaviour from both buttons.

When the flag is set, the text is turned into an absolute, clean path and checked with `QFileInfo::isDir()`. Suppose the list is at `/srv/site` and the user wants `/srv/site/pages/img`. Today the only route is to open `pages` and then `img`, and pressing Ok before that accepts `/srv/site`. With the field, typing `/srv/site/pages/img/` and pressing Ok gives `/srv/site/pages/img` after `cleanPath`. The list is moved there, and that directory is then accepted.

Relative input needs a base. The process's current directory would be a poor one, because the user sees the list and not the process state. I resolve against the list's directory, so from `/srv/site` the text `../docs` becomes `/srv/docs`. An absolute path passes through `absoluteFilePath` unchanged. I do not trim the text, because leading and trailing spaces are legal in directory names on some systems.

If the path is not a directory, whether it is missing or names a file, the list must not move and nothing may be accepted. With the list at `/srv/site` and `/srv/sitr` typed, `takeTypedPath` shows the notice, puts the focus back in the field and returns false. Falling back to `/srv/site` would be worse than refusing, because Ok would then accept a directory other than the one the field names.

I considered reporting the bad path through `services.dialogs`, which is already at hand for the guarded connections. A typing mistake does not deserve a modal box, though, and the chooser is probably kept above other windows, where it could cover one. A label under the field says the same thing next to the text to correct. It starts hidden and goes away on the next keystroke through `textEdited`, or whenever the field is refilled.

An emptied field is a separate case. The user has typed no path, so I treat it as having nothing to add: the list stays where it is, the field is filled again and the button proceeds. This also gives an easy way to abandon a bad path without having to restore the old text.

Another tempting design is to move the list on `editingFinished`, so that it follows as soon as the field loses focus. That signal also fires when the user clicks an entry in the list, and the list would then be rebuilt just before it handles the click, which could land on a different entry. Moving on every keystroke is no better, since a relative path would be resolved against a base that keeps shifting. Taking the text when a button needs it avoids both problems.

Enter follows from the same choice. `QLineEdit` leaves that key to the dialog, which presses its default button, and I expect that to be Ok here. Typing a path and pressing Enter then accepts it in one go, without a separate `returnPressed` handler. A test should confirm this, since it depends on the default button and not on the field.

Make Folder needs the same step. Its listener probably asks the chooser for `currentDirectory()` to decide where the new folder goes, so a pending path would otherwise be ignored there while Ok honours it. The signal-to-signal connection becomes a small lambda that takes the typed path first and emits `makeFolderWanted` only if that works. I keep a plain `connect`, so how a listener's failure travels does not change. The chooser still opens no window itself.

The field also has to follow the list. I connect `directoryChanged` to the function that refills the field and use the path the signal carries. If the user types something and then opens an entry, the newer choice replaces the text. After a successful `takeTypedPath` I refill the field explicitly as well, because `setDirectory` may not emit when the directory is the same, for instance when only a trailing separator was added.

Closing is the less obvious hazard. If text survived Cancel, the next showing would still carry a modified field, and Ok would accept that old text instead of the list's directory. The program can also close the chooser with `workingDirectoryChosenElsewhere` after a page is opened, or with `acceptDirectory`. Those paths, like Cancel, should all end in `QDialog`'s own accept or reject and so emit `finished`. One connection to `finished` that refills the field from `currentDirectory()` is simpler than a reset in each function. The two widgets can then stay local to the constructor, because the connections are their only users.

I put the field last in the tab order, after Make Folder, so the existing order among the other controls holds and the first focus should not move into the field. Shift+Tab from the drive list should still reach it directly, and the label's mnemonic gives a shortcut. Tests should pin down an absolute path, a relative path, a trailing separator, a missing path with both buttons, an emptied field, an opened entry replacing typed text, and a clean field after Cancel. They should enter the text as key events, since `setText()` leaves the modified flag clear.

@@ -8,10 +8,48 @@
 #include "widgets/ShowWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Fills the path field with a directory of the list. Text typed there before is dropped: setText()
+// clears the modified flag, which marks a path that the list has not taken yet.
+void showDirectoryPath(QLineEdit* pathEdit, QLabel* pathNotice, const QString& directory)
+{
+    pathEdit->setText(QDir::toNativeSeparators(directory));
+    pathNotice->hide();
+}
+
+// Moves the list to the path typed in the field, a relative one being resolved against the list's
+// directory. Without typed text, or with the field emptied, the list stays where it is. False when
+// the text names no directory: the list is not moved, and the notice shows until the text changes.
+bool takeTypedPath(QLineEdit* pathEdit, QLabel* pathNotice, DirectoryListBox* list)
+{
+    if (!pathEdit->isModified())
+        return true;
+    // Not trimmed, as a directory's name may begin or end with a space.
+    const QString typed = QDir::fromNativeSeparators(pathEdit->text());
+    if (!typed.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir(list->directory()).absoluteFilePath(typed));
+        if (!QFileInfo(path).isDir()) {
+            pathNotice->show();
+            pathEdit->setFocus();
+            return false;
+        }
+        list->setDirectory(path);
+    }
+    // Needed even after a move: the list may have been in that directory already.
+    showDirectoryPath(pathEdit, pathNotice, list->directory());
+    return true;
+}
+
+} // namespace
 
 // Creates the controls, lays them out, and only then sets the default button, tab order and
 // connections. The last call records the program directory, which needs the finished list and a
@@ -34,6 +72,15 @@
     driveList = new DriveComboBox;
     driveList->setObjectName(QStringLiteral("DriveComboBox1"));
     driveList->setDirList(directoryList);
+    // Locals, because only the connections made below use them.
+    auto* pathLabel = new QLabel(QStringLiteral("&Path"));
+    pathLabel->setObjectName(QStringLiteral("PathLabel"));
+    auto* pathEdit = new QLineEdit;
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathLabel->setBuddy(pathEdit);
+    auto* pathNotice = new QLabel(QStringLiteral("There is no such directory"));
+    pathNotice->setObjectName(QStringLiteral("PathNotice"));
+    pathNotice->hide();
     makeFolderButton = new QPushButton(QStringLiteral("Make Folder"));
     makeFolderButton->setObjectName(QStringLiteral("Button3"));
     okButton = new QPushButton(QStringLiteral("Ok"));
@@ -45,6 +92,9 @@
     auto* listFrame = new QFrame;
     listFrame->setFrameStyle(QFrame::Box | QFrame::Raised);
     auto* left = new QVBoxLayout(listFrame);
+    left->addWidget(pathLabel);
+    left->addWidget(pathEdit);
+    left->addWidget(pathNotice);
     left->addWidget(directoryList, 1);
     left->addWidget(driveList);
     auto* buttonFrame = new QFrame;
@@ -70,15 +120,38 @@
     setTabOrder(directoryList, cancelButton);
     setTabOrder(cancelButton, okButton);
     setTabOrder(okButton, makeFolderButton);
+    // Last, so that the first focus stays off the path field; Shift+Tab from the drives reaches it.
+    setTabOrder(makeFolderButton, pathEdit);
 
     // reject() is virtual, so a call through this pointer runs the override below, which does
     // nothing while Cancel is hidden.
     connectGuarded(cancelButton, &QPushButton::clicked, this, services.dialogs, &QDialog::reject);
-    connectGuarded(okButton, &QPushButton::clicked, this, services.dialogs,
-                   &DirectoryChooser::acceptCurrentDirectory);
-    // Joins signal to signal: the chooser opens nothing itself and leaves the make-folder window
+
+    // The path field follows the list, whichever control moved it.
+    const auto showPath = [pathEdit, pathNotice](const QString& directory) {
+        showDirectoryPath(pathEdit, pathNotice, directory);
+    };
+    showPath(currentDirectory());
+    connect(directoryList, &DirectoryListBox::directoryChanged, this, showPath);
+    // Text left in the field when the chooser closes must not be accepted at the next showing.
+    connect(this, &QDialog::finished, this, [this, showPath] { showPath(currentDirectory()); });
+    connect(pathEdit, &QLineEdit::textEdited, pathNotice, &QWidget::hide);
+
+    // Both buttons work on the list's directory, so a typed path is taken into the list first. A
+    // path that names no directory stops them.
+    const auto takePath = [this, pathEdit, pathNotice] {
+        return takeTypedPath(pathEdit, pathNotice, directoryList);
+    };
+    connectGuarded(okButton, &QPushButton::clicked, this, services.dialogs, [this, takePath] {
+        if (takePath())
+            acceptCurrentDirectory();
+    });
+    // Only passes the wish on: the chooser opens nothing itself and leaves the make-folder window
     // to whoever listens.
-    connect(makeFolderButton, &QPushButton::clicked, this, &DirectoryChooser::makeFolderWanted);
+    connect(makeFolderButton, &QPushButton::clicked, this, [this, takePath] {
+        if (takePath())
+            Q_EMIT makeFolderWanted();
+    });
     recordProgramDirectory();
 }
 
